A grid cell without a collider box reports a width and height of zero, even when its block layer has a picture of a definite size. Outside the piece generator the box is switched off anyway, so a cell should not need one just to be measured. Let a cell with no box take its size from its block picture. Cells with a box, or with neither, must report what they do today.

GetWidth and GetHeight both depend entirely on boxColl. When it is set, they return kHitSizeFactor times the size of the box's bounds. When it is empty, they return 0.0f. Start switches the box off in any scene except "TetrimoGenerator", so elsewhere the box serves mainly as a ruler. A cell built without one still has a visible size through graphicWhenFilled, but it reports zero. Grid.cpp reads both values together with distanceBetweenGroundPieces, probably to space the cells, so a zero there would pull neighbouring cells almost on top of each other.

The natural second source is the block layer. SpriteRenderer::bounds() gives the drawn rectangle in world units, just as the collider's bounds() gives a world-space box, so the two sizes can be used interchangeably with the same factor. I prefer graphicWhenFilled to blockShader and graphicWhenIlluminated because it is the block that occupies the cell, whereas a highlight could reasonably be drawn larger than the cell. Measuring the sprite asset through sizeInUnits() would be worse, because that is the size of the picture itself and ignores the scale of the object.

The box has to keep priority whenever it exists, including when it is disabled, because the current code never looks at its enabled state. Both dimensions should come from one file-local function, HitSize, so that the width can never come from the box while the height comes from the picture. The factor of 1.25 applies to both sources: the overlap between neighbouring cells that it provides is needed whichever way the cell is measured. The comment above kHitSizeFactor mentions only the box, so it has to cover the picture as well.

Take a box 0.56 units wide: GetWidth gives 0.7 now and still gives 0.7 afterwards, since the same two floats are multiplied. Take a cell with no box whose block picture is drawn 0.5 units wide and 0.4 high: it reports 0 by 0 now, and will report 0.625 by 0.5. If the layer is missing, or has no sprite assigned, the result remains zero in both directions. I check the sprite explicitly so that this case does not depend on what bounds() returns for an empty renderer. One consequence is that the size of a cell without a box follows its current sprite, so assigning a picture of another size later changes the reported size too.

The block layer is hidden while a cell is empty, so the measurement must work on a disabled renderer. bounds() probably depends only on the sprite and the transform, but that still has to be checked, and a test should use a disabled graphicWhenFilled for this reason. Tests should also pin down that the box wins when both sources exist with different sizes, that width and height are each taken from the right axis of a picture that is not square, and that a cell with neither source still reports zero.

@@ -16,9 +16,19 @@
 // stores which template filled it, for the saved game.
 const char* const kPieceSprite = "Sprites/piece1";
 
-// A cell reports itself a little larger than its box, so neighbouring cells
-// overlap and a block between two cells still finds one.
+// A cell reports itself a little larger than its box (or, without a box, than
+// its block picture), so neighbouring cells overlap and a block between two
+// cells still finds one.
 constexpr float kHitSizeFactor = 1.25f;
+
+// The size a cell reports, in world units. The box decides wherever there is
+// one, switched off or not; a cell without a box is as large as its block
+// layer draws it. With neither a box nor a block picture the size is zero.
+Vector2 HitSize(const BoxCollider2D* box, const SpriteRenderer* blockLayer) {
+    if (box) return box->bounds().size * kHitSizeFactor;
+    if (blockLayer && blockLayer->sprite) return blockLayer->bounds().size * kHitSizeFactor;
+    return {};
+}
 
 // Shows or hides a layer, touching the renderer only when its state differs.
 void ShowLayer(SpriteRenderer* layer, bool value) {
@@ -57,9 +67,9 @@
     if (boxColl && SceneManager::GetActiveSceneName() != "TetrimoGenerator") boxColl->SetEnabled(false);
 }
 
-float GridPiece::GetWidth() const { return boxColl ? kHitSizeFactor * boxColl->bounds().size.x : 0.0f; }
+float GridPiece::GetWidth() const { return HitSize(boxColl, graphicWhenFilled).x; }
 
-float GridPiece::GetHeight() const { return boxColl ? kHitSizeFactor * boxColl->bounds().size.y : 0.0f; }
+float GridPiece::GetHeight() const { return HitSize(boxColl, graphicWhenFilled).y; }
 
 void GridPiece::SetFilled(bool value) {
     isFilled = value;
